When a run of the reader fails in these tests, the failure message says almost nothing. A reader that is missing, one that crashes and one that hangs past the time limit all show up as -1. Whatever the reader printed to standard error is dropped unless the test asked for it, and it is lost even then after a timeout.

Make a failed exit-code check say how the run ended, including the system's reason when the reader cannot start, together with what it wrote to standard error. The exit codes the tests expect stay the same. Cover the case of a reader that cannot start.

RunReader reduces a whole process run to one int. It returns the exit code after a normal exit and -1 in the other cases, and it hands over standard error only through an optional pointer. The checks then compare that int with 0 or 2, so a failing check can report only two numbers. For a test that starts a real program with a window, that is too little to tell a broken build from a broken reader.

Three different events lead to the same -1. If the executable at QMQMANUAL_PATH is missing, waitForFinished(120000) returns false at once, because there is no process to wait for. If the reader hangs, the same call returns false after 120 seconds. If the reader crashes, waitForFinished returns true, and the exitStatus test at the end produces the -1. The first two even share a branch, although one means a build problem and the other a reader that never closes.

Standard error has a similar gap. The timeout branch returns before the assignment to *errors, so even a caller that passed a pointer gets nothing from the run where the text matters most. The screenshot runs pass no pointer or nullptr, so an explanation printed alongside an unexpected exit code disappears.

I want the helper to return everything it knows about a run, so I give it a small result struct, Run, with the exit code, the reason why there is none, and the standard error text. The exit code starts at -1 and keeps that value unless the reader exits by itself. The conditions under which the tests see 0, 2 or -1 are therefore what they are today.

One alternative is to keep the int and print the details with qWarning inside RunReader. That would put the text beside the failure instead of in it, and it would also print for runs that are meant to be refused. Another is to give each call site its own QString for the errors pointer, but that repeats the same lines in several tests and still cannot distinguish a missing program from a hang. Moving the comparison into the helper would make the failure point at the helper's line instead of the test's. Returning a value and checking it in the test keeps the location right.

To separate the two causes in the false branch, I read reader.error() before killing anything. QProcess sets FailedToStart when the program cannot be launched, and errorString() then holds the system's reason. In that case I return immediately, since there is no process to kill and no output to collect. Otherwise the run has used up its time, so I record that it was killed, and then kill it and wait for it as the code does now. I prefer this to a separate waitForStarted call, which would bring a second time limit with it.

After a timeout or a crash, the code now goes on to read standard error instead of skipping it or depending on a pointer. The killed reader has already been waited for at that point, so whatever it printed before hanging is available. A message it wrote just before the hang is then likely to be the best clue.

Report() turns the result into one message for QVERIFY2, with the outcome first and the standard error after it, so that a long error text cannot push the outcome out of sight. Take a reader that crashes in the first screenshot test. Today the check compares -1 with 0 and shows just those numbers. With the new lines the message reads "the reader: crashed; standard error: " followed by the trimmed text. If the reader instead exits with 2 where 0 is expected, the message begins "the reader: exit code 2; standard error: " and then gives whatever the reader printed.

Switching from QCOMPARE to QVERIFY2 gives up the automatic actual and expected lines, but loses no information. The verified expression, such as run.exitCode == 0, names the expected value, and the report names the actual one. The conditions are still exact equality, so no check becomes weaker. In refusesOtherArguments the check for "--manual DIR" also gets the report, because the text that was actually printed is what one needs when that check fails.

With the errors pointer gone, configHome becomes the second parameter of RunReader. The two runs on the read-only manual can then drop the nullptr they pass just to reach it. This helper is private to the test class, so the calls to adapt are the ones in its own tests. An empty configHome still selects the folder in config_, which keeps the ordinary runs away from the real user's configuration.

The new behaviour needs a test of its own, and the case that can be produced reliably is a program that does not exist. For that, RunReader takes the program as a last parameter, with QMQMANUAL_PATH as its default. A path to "reader" inside a fresh TempDir names no file, so the present logic would give a bare -1 for it. The new logic gives exitCode -1 and a failure that starts with "did not start: ", followed by the system's text. The test pins the prefix and the presence of the failure in the report, but not the system's wording, which differs between platforms.

I also check that the report of the refused "--help" run contains "exit code 2", which covers the branch where the reader exits normally. I do not add a case for the timeout, since it would take the full 120 seconds, nor one for a crash, since provoking one would need a helper program or a fault in the reader. Those two branches are short enough to check by reading. The second refused run, with two base folders, keeps its check on exit code 2, and I assert nothing about its text, because what the reader prints there still has to be checked.

@@ -24,33 +24,65 @@
   // there, and never in the real one.
   qmqtest::TempDir config_;
 
-  int RunReader(const QStringList& args, QString* errors = nullptr,
-                const QString& configHome = QString()) {
+  // How one run of the reader ended.
+  struct Run {
+    int exitCode = -1;  // stays -1 when the run gave none
+    QString failure;    // why it gave none; empty when the reader exited by itself
+    QString errors;     // what it wrote to standard error
+
+    // The outcome, then standard error: the message of a failed check.
+    QString Report() const {
+      const QString outcome =
+          failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+      return QStringLiteral("the reader: %1; standard error: %2").arg(outcome, errors.trimmed());
+    }
+  };
+
+  Run RunReader(const QStringList& args, const QString& configHome = QString(),
+                const QString& program = QString::fromUtf8(QMQMANUAL_PATH)) {
     QProcess reader;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(
         QStringLiteral("XDG_CONFIG_HOME"),
         configHome.isEmpty() ? QString::fromStdString(config_.Path().string()) : configHome);
     reader.setProcessEnvironment(environment);
-    reader.start(QStringLiteral(QMQMANUAL_PATH), args);
+    reader.start(program, args);
+    Run run;
     if (!reader.waitForFinished(120000)) {
+      if (reader.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start: ") + reader.errorString();
+        return run;
+      }
+      run.failure = QStringLiteral("killed, still running after 120 seconds");
       reader.kill();
       reader.waitForFinished();
-      return -1;
+    } else if (reader.exitStatus() != QProcess::NormalExit) {
+      run.failure = QStringLiteral("crashed");
+    } else {
+      run.exitCode = reader.exitCode();
     }
-    if (errors) *errors = QString::fromLocal8Bit(reader.readAllStandardError());
-    return reader.exitStatus() == QProcess::NormalExit ? reader.exitCode() : -1;
+    run.errors = QString::fromLocal8Bit(reader.readAllStandardError());
+    return run;
   }
 
  private slots:
+  void aReaderThatCannotStartSaysWhy() {
+    qmqtest::TempDir empty;
+    const Run run = RunReader({}, QString(), QString::fromStdString(empty / "reader"));
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY(run.failure.startsWith(QStringLiteral("did not start: ")));
+    QVERIFY(run.Report().contains(run.failure));
+  }
+
   void opensAtTheSavedPlacementAndWritesTheSettingsAtClose() {
     qmqtest::TempDir manual;
     qmqtest::WriteFileBytes(manual.Path() / "qmqManual.cfg",
                             Gb("样例手册\n\n \n0,140,150,500,400,220,1\n"));
     const QString shot = QString::fromStdString(manual / "shot.png");
-    QCOMPARE(RunReader({QStringLiteral("--manual"), QString::fromStdString(manual.Path().string()),
-                        QStringLiteral("--screenshot"), shot}),
-             0);
+    const Run run =
+        RunReader({QStringLiteral("--manual"), QString::fromStdString(manual.Path().string()),
+                   QStringLiteral("--screenshot"), shot});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.Report()));
     const QImage picture(shot);
     QVERIFY(!picture.isNull());
     QCOMPARE(picture.size(), QSize(500, 400));
@@ -69,10 +101,12 @@
   }
 
   void refusesOtherArguments() {
-    QString errors;
-    QCOMPARE(RunReader({QStringLiteral("--help")}, &errors), 2);
-    QVERIFY(errors.contains(QStringLiteral("--manual DIR")));
-    QCOMPARE(RunReader({QStringLiteral("/a/base"), QStringLiteral("/b/base")}, &errors), 2);
+    const Run help = RunReader({QStringLiteral("--help")});
+    QVERIFY2(help.exitCode == 2, qPrintable(help.Report()));
+    QVERIFY2(help.errors.contains(QStringLiteral("--manual DIR")), qPrintable(help.Report()));
+    QVERIFY(help.Report().contains(QStringLiteral("exit code 2")));
+    const Run twoBases = RunReader({QStringLiteral("/a/base"), QStringLiteral("/b/base")});
+    QVERIFY2(twoBases.exitCode == 2, qPrintable(twoBases.Report()));
   }
 
   // The sample manual copied onto "read-only media", opened by its catalogue and then by its
@@ -95,10 +129,10 @@
         fs::path(qmq::UserFilesFolder(config.toStdString(), base.string())) / "qmqManual.cfg";
 
     const QString shot = QString::fromStdString(dir / "shot.png");
-    QCOMPARE(RunReader({QString::fromStdString((base / "manual.dat").string()),
-                        QStringLiteral("--screenshot"), shot},
-                       nullptr, config),
-             0);
+    const Run byCatalogue = RunReader({QString::fromStdString((base / "manual.dat").string()),
+                                       QStringLiteral("--screenshot"), shot},
+                                      config);
+    QVERIFY2(byCatalogue.exitCode == 0, qPrintable(byCatalogue.Report()));
     QCOMPARE(qmqtest::ReadFileBytes(base / "qmqManual.cfg"), shipped);
     QVERIFY(fs::exists(userCfg));
     // The manual opened heads the recent manuals in the user's configuration.
@@ -114,10 +148,10 @@
     // The user moves and widens the window: the next run opens where it was left.
     saved.replace(saved.rfind("0,140,150,500,400,220,1"), 23, "0,120,130,560,420,240,1");
     qmqtest::WriteFileBytes(userCfg, saved);
-    QCOMPARE(
+    const Run byFolder =
         RunReader({QString::fromStdString(base.string()), QStringLiteral("--screenshot"), shot},
-                  nullptr, config),
-        0);
+                  config);
+    QVERIFY2(byFolder.exitCode == 0, qPrintable(byFolder.Report()));
     QCOMPARE(QImage(shot).size(), QSize(560, 420));
     QVERIFY(qmqtest::ReadFileBytes(userCfg).ends_with("\n0,120,130,560,420,240,1\n"));
     QCOMPARE(qmqtest::ReadFileBytes(base / "qmqManual.cfg"), shipped);
